TlsStream owns an Asio socket, yet it hands OpenSSL only the raw descriptor number, so the TLS reads and writes go around that socket. When the socket fails, the cause has to be picked out of the global errno after OpenSSL returns, and it is right only if nothing in between has touched errno. Let the TLS traffic go through the stream's own Asio socket, and report the failure that this socket reported. A stream that has been moved must keep working. Waiting for readiness, end-of-stream results and the public interface should stay as they are.

The constructor calls SSL_set_fd with socket_.native_handle(), so OpenSSL builds its own socket BIO around an integer. From then on there are two users of one descriptor: the Asio object, which knows whether it is open, and OpenSSL, which knows only a number. The comment above closed() spells out the consequence, namely that the number may belong to something else after a close.

The second weakness is how a failure gets its cause. Handshake, read, write and peek each set errno to 0, make the OpenSSL call and then let failed() read errno. That works only if errno still holds the value of the failing system call when the whole OpenSSL call returns. OpenSSL can release memory, run callbacks and change its state after the system call, and any of that may overwrite errno. The REQUIRES remark on failed() covers our side of the return, but it cannot cover OpenSSL's side.

Both problems have one root: OpenSSL does the socket I/O where we have no hand in it. OpenSSL lets an application supply its own BIO_METHOD, so I can give it a BIO whose read and write functions call read_some and write_some on the Asio socket. Those functions return an error_code at the moment of failure, and I can keep that value until failed() needs it.

I consider a smaller fix, which is to keep SSL_set_fd and put the errno handling into one helper. It would tidy the repetition, but the value would still be read too late and OpenSSL would still hold the bare number. A pair of memory BIOs is the other known way. It needs buffers for each connection, and the stream is deliberately designed to keep none of its own. The custom BIO adds no data buffer.

The BIO needs two things: a pointer to the socket and a place for the last failure. I put them in a small struct, SocketLink, which the BIO's create callback allocates and its destroy callback deletes. The struct cannot become a member of TlsStream without changing the class declaration, and it does not have to. SSL_set_bio passes the BIO to the SSL object, so SSL_free releases the BIO and the struct together. The cost is one small allocation per connection.

Moving is the case that is easy to miss. A descriptor number stays valid when the Asio socket moves, but a pointer to the socket does not. The move constructor therefore has to set the pointer to its own socket_ after it takes over ssl_. If the source has no SSL object, there is nothing to update. Without this step, a moved stream would read through the emptied source socket and fail, or touch a destroyed object.

Retry handling must stay as OpenSSL expects it. When the socket has nothing to give, the BIO function returns -1 with the retry flag for its direction, and SSL_get_error turns that into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. To decide which codes are retryable I use BIO_sock_non_fatal_error, which is the classification that OpenSSL's socket BIO relies on. I apply it only to system-category codes, because Asio's eof lives in another category and its number must not be taken for an errno value.

End of stream needs care too. OpenSSL 3 asks the BIO whether it is at its end, through BIO_CTRL_EOF, and then reports an unexpected end as an SSL error. OpenSSL 1.1 mostly leaves this as SSL_ERROR_SYSCALL, as far as I know. I return 0 from the read function on eof and answer BIO_CTRL_EOF from the stored error. Either version should then arrive at the same branch of failed() as it does with the descriptor. The control function must also answer BIO_CTRL_FLUSH with 1, because the handshake flushes its output and treats 0 as a failure.

In failed(), the SSL_ERROR_SYSCALL case takes the stored error if there is one and otherwise falls back to eof, which mirrors the present rule for errno being 0. The stored error has to be cleared before each attempt, or an old reset could explain a later, unrelated failure. So each place that resets errno before a step now clears the link's error instead. SSL_shutdown needs no such reset, because shutdown_send discards the outcome and the next step clears the error anyway.

Take a read on Linux where the peer has reset the connection. The recv call fails with ECONNRESET, which is 104. Under the present lines, read_step reports 104 if errno is still 104 when SSL_read returns. If later work inside OpenSSL leaves 12 (ENOMEM) there, the caller gets "out of memory" for a reset. Under the new lines, socket_read stores 104 in the system category at once, and failed() reports 104 whatever errno holds afterwards.

Now take a read on an idle connection. The system call gives EAGAIN, which is 11 on Linux. Today OpenSSL's BIO marks a read retry and the step is want_read. With the new BIO, read_some returns 11 as an error_code, socket_result sets BIO_FLAGS_READ with the retry flag, and the step is again want_read. Nothing is stored in the link. The constructor has already set non_blocking(true) on the socket, so read_some returns instead of waiting inside Asio.

The closed() check stays. Its present reason disappears, since a closed Asio socket answers bad_descriptor by itself and a reused number can no longer be reached. However, it still stops a completion that was queued before the close from entering OpenSSL, where SSL_read could otherwise hand out decrypted bytes that were left inside. I rewrite the comment to say that, because the old text would be false.

Callers should see no difference in the normal flow. The HTTP/1 connection switches on peek_step and compares write_step with Step::done, and the HTTP/2 connection uses has_pending, read_step and shutdown_send; these signatures and their meaning do not change. What does change is the BIO behind native_handle(): SSL_get_fd no longer finds a descriptor, kernel TLS is not offered by this BIO, and replacing the BIO would break the link. I still have to check that no code depends on any of these.

A test should run the handshake over a local socket pair, move the stream, and then exchange data in both directions, which pins down the pointer update. A second test should reset the connection from the peer and expect connection_reset from read_step. A third should call read_step with no data waiting and expect want_read. An orderly close_notify should still give eof, and a peer that closes without it should give the same result before and after the change for the OpenSSL version in use.

@@ -1,9 +1,10 @@
 #include "server/tls_stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
-#include <cerrno>
 #include <climits>
+#include <new>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -14,9 +15,95 @@
 
 namespace {
 
-// What an OpenSSL call that did not succeed means for us. REQUIRES: errno as the call left it.
+// What ties OpenSSL's BIO to the stream's socket. The BIO owns it.
+struct SocketLink {
+  asio::ip::tcp::socket* socket = nullptr;
+  // Why the socket failed during the current OpenSSL call, if it did; eof at the peer's end.
+  TlsStream::error_code error;
+};
+
+SocketLink& link_of(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+// Reading and writing share one BIO.
+SocketLink& link_of(SSL* ssl) { return link_of(SSL_get_rbio(ssl)); }
+
+// Tells OpenSSL how a socket operation ended: the size, a retry, or a failure kept in the link.
+int socket_result(BIO* bio, size_t n, const TlsStream::error_code& ec, int direction) {
+  if (!ec) return static_cast<int>(n);
+  if (ec.category() == boost::system::system_category() && BIO_sock_non_fatal_error(ec.value())) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return -1;
+  }
+  link_of(bio).error = ec;
+  return ec == asio::error::eof ? 0 : -1;
+}
+
+int socket_read(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  TlsStream::error_code ec;
+  size_t n = link_of(bio).socket->read_some(asio::buffer(data, static_cast<size_t>(size)), ec);
+  return socket_result(bio, n, ec, BIO_FLAGS_READ);
+}
+
+int socket_write(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  TlsStream::error_code ec;
+  size_t n = link_of(bio).socket->write_some(asio::buffer(data, static_cast<size_t>(size)), ec);
+  return socket_result(bio, n, ec, BIO_FLAGS_WRITE);
+}
+
+long socket_ctrl(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // Nothing is buffered here, but the handshake takes 0 for a failure.
+    case BIO_CTRL_EOF:
+      return link_of(bio).error == asio::error::eof ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int socket_create(BIO* bio) {
+  auto* link = new (std::nothrow) SocketLink;
+  if (!link) return 0;
+  BIO_set_data(bio, link);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int socket_destroy(BIO* bio) {
+  delete static_cast<SocketLink*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once and kept for the life of the process; null if OpenSSL could not make it.
+const BIO_METHOD* socket_method() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "asio socket");
+    if (m) {
+      BIO_meth_set_read(m, socket_read);
+      BIO_meth_set_write(m, socket_write);
+      BIO_meth_set_ctrl(m, socket_ctrl);
+      BIO_meth_set_create(m, socket_create);
+      BIO_meth_set_destroy(m, socket_destroy);
+    }
+    return m;
+  }();
+  return method;
+}
+
+// A BIO over socket, or null. REQUIRES: socket is non-blocking.
+BIO* new_socket_bio(asio::ip::tcp::socket& socket) {
+  const BIO_METHOD* method = socket_method();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (bio) link_of(bio).socket = &socket;
+  return bio;
+}
+
+// What an OpenSSL call that did not succeed means for us. REQUIRES: the link's error was cleared
+// before the call.
 TlsStream::Step failed(SSL* ssl, int rc, TlsStream::error_code& ec) {
-  int saved_errno = errno;
   switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_WANT_READ:
       return TlsStream::Step::want_read;
@@ -26,8 +113,8 @@
       ec = asio::error::eof;
       break;
     case SSL_ERROR_SYSCALL:
-      ec = saved_errno != 0 ? TlsStream::error_code(saved_errno, boost::system::system_category())
-                            : TlsStream::error_code(asio::error::eof);
+      ec = link_of(ssl).error;
+      if (!ec) ec = asio::error::eof;
       break;
     default:
       ec = TlsStream::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
@@ -51,12 +138,14 @@
     ERR_clear_error();
     return;
   }
-  if (SSL_set_fd(ssl_, static_cast<int>(socket_.native_handle())) != 1) {
+  BIO* bio = new_socket_bio(socket_);
+  if (!bio) {
     ERR_clear_error();
     SSL_free(ssl_);
     ssl_ = nullptr;
     return;
   }
+  SSL_set_bio(ssl_, bio, bio);  // Takes over our one reference.
   SSL_set_accept_state(ssl_);
 }
 
@@ -65,7 +154,10 @@
 }
 
 TlsStream::TlsStream(TlsStream&& other) noexcept
-    : socket_(std::move(other.socket_)), ssl_(std::exchange(other.ssl_, nullptr)) {}
+    : socket_(std::move(other.socket_)), ssl_(std::exchange(other.ssl_, nullptr)) {
+  // The BIO still points to the socket we moved from.
+  if (ssl_) link_of(ssl_).socket = &socket_;
+}
 
 bool TlsStream::has_pending() const { return ssl_ && SSL_has_pending(ssl_) == 1; }
 
@@ -73,7 +165,6 @@
   if (ssl_ && socket_.is_open() && SSL_is_init_finished(ssl_)) {
     // One try: close_notify is a courtesy, and waiting for the socket would let a client that
     // stopped reading hold the connection.
-    errno = 0;
     SSL_shutdown(ssl_);
     ERR_clear_error();
   }
@@ -86,9 +177,8 @@
   socket_.close(ignored);
 }
 
-// OpenSSL keeps the descriptor's number, not the socket: once the socket is closed, that number
-// may already belong to another connection or a file, so nothing may reach OpenSSL any more. A
-// completion queued before the close still runs, with success, and must stop here.
+// A completion queued before the close still runs, with success, and must stop here: OpenSSL may
+// hold bytes it could hand out without touching the socket, and a closed stream gives no more data.
 bool TlsStream::closed(error_code& ec) const {
   if (socket_.is_open()) return false;
   ec = asio::error::bad_descriptor;
@@ -101,7 +191,7 @@
     ec = asio::error::bad_descriptor;
     return Step::done;
   }
-  errno = 0;
+  link_of(ssl_).error.clear();
   int rc = SSL_do_handshake(ssl_);
   if (rc == 1) return Step::done;
   return failed(ssl_, rc, ec);
@@ -112,7 +202,7 @@
   n = 0;
   if (closed(ec)) return Step::done;
   if (size == 0) return Step::done;
-  errno = 0;
+  link_of(ssl_).error.clear();
   int rc = SSL_read(ssl_, data, clamp_int(size));
   if (rc > 0) {
     n = static_cast<size_t>(rc);
@@ -126,7 +216,7 @@
   n = 0;
   if (closed(ec)) return Step::done;
   if (size == 0) return Step::done;
-  errno = 0;
+  link_of(ssl_).error.clear();
   int rc = SSL_write(ssl_, data, clamp_int(size));
   if (rc > 0) {
     n = static_cast<size_t>(rc);
@@ -139,7 +229,7 @@
   ec = {};
   if (closed(ec)) return Step::done;
   char c;
-  errno = 0;
+  link_of(ssl_).error.clear();
   int rc = SSL_peek(ssl_, &c, 1);
   if (rc > 0) return Step::done;
   return failed(ssl_, rc, ec);
